Test waits have fixed limits: a child is given exactly the milliseconds the test names, and a process id file about a minute. On a slow machine or with an instrumented build, healthy programs can outrun them and fail tests. Let whoever runs the tests lengthen both limits by setting PELMORA_TEST_TIME_FACTOR to a whole number from 1 to 100. With the variable unset or holding anything else, limits stay as they are.

Two waits here are bounded by fixed numbers. `WaitForExitCode` computes its deadline as the current steady clock time plus `limitMs`, and `PidWrittenTo` goes round its loop 3000 times, pausing 20 ms per round, which comes to a minute. Both bounds exist to catch a hang, but they also assume a certain machine speed. When the programs run several times slower, a child that works correctly can pass its deadline, and its test then gets the same -1 as for a child that hung.

Raising the numbers in the tests would be the wrong remedy. Callers choose their own limits, `RunForExitCode` with 60000 for example, and larger constants would make a real hang cost more time on every machine. How slow the environment is concerns the person running the tests, so an environment variable suits it better than another parameter. It also leaves the signatures alone, so existing callers compile unchanged. I multiply instead of adding a fixed allowance, because a slowdown affects a long wait proportionally more than a short one.

A small `TimeFactor` helper reads the variable with `strtol` and accepts it only if the number ends the text and lies between 1 and 100. An unset variable, an empty one, "0", "4x" and "500" all give 1. Falling back to 1 keeps a typing mistake from shortening a limit or making it practically endless. The upper bound also keeps the arithmetic safe: 3000 rounds times 100 is 300000, which fits easily in an `int`. The deadline is multiplied as a `std::chrono::milliseconds` value, not as the `int` `limitMs`, so a large limit does not overflow there either.

Take a child that sleeps for one second under a limit of 500. At present the deadline falls after 500 ms, so the child counts as too late and the result is -1. With the factor set to 3 the deadline falls after 1500 ms, the child ends in time, and its exit code 0 comes back. Without the variable the deadline is still 500 ms. For `PidWrittenTo`, a factor of 3 means 9000 rounds, about three minutes, while the default remains 3000. A limit of 0 stays 0 under any factor, and a negative limit, which means waiting without a bound, is dealt with before the deadline is computed, so the factor does not touch it.

The variable is read on each call, so a test can set it and restore it around a single wait. Tests should pin down the sleeping child with and without the factor, and an invalid value such as "4x" behaving like no value. A test for the longer `PidWrittenTo` wait would need more than a minute to show the difference, so I would leave that one out.

@@ -36,6 +36,20 @@
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How many times longer than usual a bounded wait may take. Whoever runs the tests on a slow
+// machine or with an instrumented build sets PELMORA_TEST_TIME_FACTOR to a whole number from 1 to
+// 100. Without it, or with any other text in it, the limits stay as the tests give them.
+int TimeFactor() {
+  constexpr long kLargest = 100;
+  const char* text = getenv("PELMORA_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // An empty text reads as 0 and so falls out of the range; "4x" leaves the x unread.
+  bool valid = *end == '\0' && factor >= 1 && factor <= kLargest;
+  return valid ? static_cast<int>(factor) : 1;
+}
 
 }  // namespace
 
@@ -104,7 +118,9 @@
     return end.error || end.signal != 0 ? -1 : end.exitCode;
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // The factor multiplies the duration, whose count is wider than the int of limitMs.
+  auto limit = std::chrono::milliseconds(limitMs) * TimeFactor();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls until the
     // deadline.
@@ -143,7 +159,9 @@
 }
 
 pid_t PidWrittenTo(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {
+  // 3000 rounds with a pause of 20 ms each make a minute, the usual limit.
+  const int rounds = 3000 * TimeFactor();
+  for (int i = 0; i < rounds; ++i) {
     std::string text = ReadWholeFile(path);
     // The line end shows the number is complete: "12" might be the start of "1234\n".
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
